In `TextParagraph`, the code that draws elided text is written out twice in `paint`, and the rule that turns `maxLines` into a number of lines is repeated in `heightForWidth` and `paint`. A later change to one copy could make the measured height disagree with what is drawn, or make the two elided cases differ. State each rule once, keeping heights and drawing exactly as they are.

`paint` has two branches that end in elided text. When `maxLines == 1`, it elides `shownText()` to the rect's width, builds a `QTextOption` with the paragraph's direction and `NoWrap`, and draws. When a higher limit hides lines, the last shown line goes through the same steps with the rest of the layout's text. The branches differ only in the text, the target rectangle and the alignment, because the one-line case adds `Qt::AlignVCenter`. Separately, `heightForWidth` and `paint` each compute the expression that gives `std::min(count, maxLines)` for a positive limit and `count` otherwise.

The second duplication matters more, because those two functions have to agree. The snackbar, for instance, paints into a rectangle whose height comes from `heightForWidth`. If only one copy of the limit changed, text would overflow its space or leave a gap. I therefore want one small function that takes the paragraph and the laid-out line count, and one that elides and draws a text in a given rectangle with a given alignment. Both are needed only here, so they belong in the unnamed namespace just above `heightForWidth`, and the class declaration stays as it is.

I considered folding the one-line case into the general loop, which would remove a branch as well. That would change results: the one-line case centres its text in the whole rect, while the loop places the last line at `line.y()` below the rect's top. In a rect taller than one line the text would move. The one-line case would also need a layout that it avoids today. So the branch stays, and the shared function receives the alignment as an argument instead of deciding it.

The condition for eliding the last line also gets simpler. It tests `maxLines > 0`, `i == shown - 1` and `shown < count`, but `shown` can be smaller than `count` only when a positive limit has reduced it, so the first test is redundant. Take five laid-out lines and `maxLines` of 3: `shown` is 3 and the line at index 2 is elided, under the present condition and the shorter one alike. With a pitch of 19.5, `heightForWidth` gives 59 both ways. With `maxLines` of 0 and the same five lines, `shown` equals `count`, so no line is elided, again in both forms. A negative limit still means no limit, because the comparison with zero is kept.

The `std::max(1, lines)` step has to remain in `heightForWidth`, since it concerns the height of an empty text and the drawing loop should not see a line that does not exist. The elision width is still the rect's width in both cases, because the last line's rectangle is built with `rect.width()`. A test should pin the height for a limit below, equal to and above the laid-out line count, and for no limit. Comparing rendered images of a one-line paragraph in a tall rect and of a three-line limit over longer text, before and after, would cover the drawing.

@@ -151,11 +151,25 @@
     memo.insert(memo.begin(), RecentLayout{b.text, font, width, b.lineHeight, b.direction, b.alignment, layout});
     return layout;
 }
+
+// How many of count laid-out lines are shown under the paragraph's maxLines limit.
+int visibleLines(const TextParagraph &b, int count) {
+    return b.maxLines > 0 ? std::min(count, b.maxLines) : count;
+}
+
+// Draws text on one unwrapped line in the rect, elided to the rect's width.
+void drawElided(QPainter &p, const TextParagraph &b, const QString &text, const QRectF &rect,
+                Qt::Alignment alignment) {
+    const QFontMetricsF fm(b.font);
+    QTextOption opt(alignment);
+    opt.setTextDirection(b.direction);
+    opt.setWrapMode(QTextOption::NoWrap);
+    p.drawText(rect, fm.elidedText(text, Qt::ElideRight, rect.width()), opt);
+}
 } // namespace
 
 double TextParagraph::heightForWidth(double width) const {
-    const int count = laidOut(*this, width)->lineCount();
-    const int lines = maxLines > 0 ? std::min(count, maxLines) : count;
+    const int lines = visibleLines(*this, laidOut(*this, width)->lineCount());
     // At least one line is counted, so an empty text is one pitch tall; 3 lines with a pitch of
     // 19.5 give ceil(58.5) = 59.
     return std::ceil(std::max(1, lines) * linePitch());
@@ -168,30 +182,20 @@
     // A single line skips the layout: it is elided to the rect's width and centred vertically in
     // the rect.
     if (maxLines == 1) {
-        const QFontMetricsF fm(font);
-        const QString elided = fm.elidedText(shownText(), Qt::ElideRight, rect.width());
-        QTextOption opt(alignment | Qt::AlignVCenter);
-        opt.setTextDirection(direction);
-        opt.setWrapMode(QTextOption::NoWrap);
-        p.drawText(rect, elided, opt);
+        drawElided(p, *this, shownText(), rect, alignment | Qt::AlignVCenter);
         p.restore();
         return;
     }
     const auto layout = laidOut(*this, rect.width());
     const int count = layout->lineCount();
-    const int shown = maxLines > 0 ? std::min(count, maxLines) : count;
+    const int shown = visibleLines(*this, count);
     for (int i = 0; i < shown; ++i) {
         QTextLine line = layout->lineAt(i);
         // When lines are hidden below it, the last shown line draws all the text from its start,
         // unwrapped and elided, so an ellipsis ends the visible text.
-        if (maxLines > 0 && i == shown - 1 && shown < count) {
-            const QFontMetricsF fm(font);
-            const QString rest = layout->text().mid(line.textStart());
-            const QString elided = fm.elidedText(rest, Qt::ElideRight, rect.width());
-            QTextOption opt(alignment);
-            opt.setTextDirection(direction);
-            opt.setWrapMode(QTextOption::NoWrap);
-            p.drawText(QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()), elided, opt);
+        if (i == shown - 1 && shown < count) {
+            const QRectF lineRect(rect.left(), rect.top() + line.y(), rect.width(), line.height());
+            drawElided(p, *this, layout->text().mid(line.textStart()), lineRect, alignment);
             break;
         }
         // Lines already carry their y offsets from layOut, so each is drawn relative to the rect's
